The tests that run tessctl-scan trust it to end on its own. If a scan ignores Ctrl-C or hangs, the test waits for it without limit. If a scan dies early, the Ctrl-C tests keep polling its CSV for a full minute and then report something unrelated. If a check fails while a scan runs, the scan is left behind. A crash shows only as -1. Each scan should be given a limited time to end, early deaths should be noticed promptly with the scan's standard error, no scan should outlive its test, and the ending signal should be recognisable.

The weak point is how these tests handle the child process. `Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Every scan goes through it, because `RunScan` is just `Finish(StartScan(args, dir), dir)`. The mid-sweep Ctrl-C test runs with `--repeat 0`, which its comment calls a scan repeated until interrupted. If a regression made tessctl-scan ignore SIGINT, that scan would never end and neither would the test. The defect the test exists to catch would therefore appear as a stuck test run, not as a failure.

The two polling loops have a different problem. Each one rereads the step CSV every 2 ms until a condition holds or 60 seconds pass, and neither asks whether the child is still alive. Suppose the scan exits with 255 straight away. The CSV never gets the wanted rows, so the loop spins for the whole minute before `kill` and `Finish` run. Only then does `ASSERT_EQ(run.exitCode, 0)` report the 255.

When the deadline passes with the scan alive, the loop simply falls through. In the first-sweep test the SIGINT is then sent anyway, and the failure surfaces later at `ASSERT_GE(steps.size(), 1999u)`. That message gives a row count, although the real fact is that the scan did not get far enough within the time allowed. The wait should have a result of its own, and the test should assert on it.

Asserting there raises a new question. An ASSERT returns from the test body, and at that point the child is still running; for the `--repeat 0` scan it would run indefinitely. Even today, any fatal failure between `StartScan` and `Finish` would leave the process behind. So the child needs an owner whose destructor kills and collects it. The `Daemon` class in the test support already treats tessctld this way, with SIGKILL in its destructor and a polled `waitpid`, and I want the same idea for scans.

I therefore add a small class, `ScanProcess`, which keeps `StartScan` as the way to launch and takes over everything after it. Adding a timeout argument to `Finish` would bound the final wait. It would not help a test that returns before reaching `Finish`, and the polling loops would still have to learn separately whether the pid had ended. Once one object owns the pid, there is one place that knows whether it has been collected, which also means a signal is never sent to a pid that has already been reaped.

`Running` calls `waitpid` with `WNOHANG` and remembers the result, so asking again after the end is harmless. `WaitUntil` takes a condition and a limit. On each pass it asks `Running` first and only then evaluates the condition. The order matters: a scan may write its last rows and exit between two looks, and those rows must still count. If the process was already gone before the condition was checked, the condition saw everything the scan wrote, and a false answer is final.

`Finish` then becomes a `WaitUntil` for the end of the process, bounded by `kScanLimit`, which I set to 300 seconds. The limit is not a performance check. It should be far above what any scan here needs, even on a slow machine, so that only a hang reaches it. When it is reached, the test records a failure saying that tessctl-scan did not end, kills it, and still returns the collected output, so the assertions that follow can print its standard error. The two CSV waits keep their present 60 seconds.

Polling replaces a blocking wait, so a finished scan may be noticed up to about 2 ms late. That is the interval the CSV loops already use, and it is negligible for this number of scans. A SIGCHLD handler or an alarm would avoid the delay, but it would add process-wide signal state to a gtest binary, which is a poor trade.

The exit code also needs care. At present a scan that a signal ends fails the `WIFEXITED` test, so `exitCode` stays -1. For a segmentation fault, signal 11, the new code gives 128 + 11 = 139, the same convention `Daemon` uses. Neither value can be confused with the 0 and 255 that the scan tests expect, so no existing check becomes weaker. A scan killed at the limit shows 137 alongside the explicit failure.

Tracing a failed start shows a subtler fault. If `StartScan` returned -1, the present `Finish` would call `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, which equals `pid`, and `status` is still 0, so `WIFEXITED` holds and the run reads as exit code 0. In the new code `Running` is false for a pid that is not positive, `waitpid` is never called, and `exitCode` remains -1. Both Ctrl-C tests keep their `ASSERT_GT` on the pid as well.

For the ordinary path little changes in the two Ctrl-C tests. The mid-sweep test still waits for `,2,9` in the CSV, and the first-sweep test still waits for 2000 lines. Both then send SIGINT and expect exit code 0. The difference is that an unmet wait now fails on the spot, with a sentence saying what did not happen and the scan's standard error. All their later checks on rows and pictures stay as they are.

Since these guarantees matter only when something goes wrong, the healthy tests would not exercise them, so I want two cases for them. The first starts the half-million-step scan, waits for its first row, and lets a zero-second wait on an impossible condition expire. It checks that the scan is still running after that, then leaves the scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the process is both dead and collected, since a zombie would still accept signal 0.

The second uses a command line with `--stop 87M` below `--start 88M`, which the program refuses with 255 and a message. Waiting for an impossible condition with the full limit must return false long before that limit. A condition that the dead scan's standard error satisfies must still be true, even with a limit of zero. Interrupting the ended scan must do nothing, and `Finish` must still deliver the 255. Half the limit is a loose bound for the elapsed time, so a loaded machine does not make the test flaky.

I leave the branch that kills at the limit without a case of its own. Covering it would mean either waiting out 300 seconds or making the limit adjustable just for that, and it relies on the same `Kill` that the first new case exercises through the destructor. Declaration order needs one check: in each test the `TempDir` is declared before the scan, so the scan is destroyed first and is dead before its directory is removed.

@@ -1,13 +1,15 @@
 // tessctl-scan as a user runs it, on the virtual receiver listening to the
 // sample band: the stations it lists against the scene file and against what
 // the one-shot program reads at each station, refused steps in the tables, a
-// repeated scan's rows, and a scan stopped with Ctrl-C.
+// repeated scan's rows, and a scan stopped with Ctrl-C. A scan that hangs is
+// killed and fails its test; none outlives the test that started it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,20 +73,82 @@
 }
 
 struct ScanRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128+N when signal N ended it, -1 when it never started
   std::string out, err;
 };
 
-ScanRun Finish(pid_t pid, const TempDir& dir) {
-  int status = 0;
-  ScanRun r;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  r.out = ReadFile(dir.File("stdout"));
-  r.err = ReadFile(dir.File("stderr"));
-  return r;
-}
-
-ScanRun RunScan(const std::vector<std::string>& args, const TempDir& dir) { return Finish(StartScan(args, dir), dir); }
+// How long a scan may take to end before it is killed: far more than any scan
+// here needs, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kScanLimit{300};
+
+// A scan started by StartScan that does not outlive this object: one still
+// running when its test ends, or is cut short by an ASSERT, is killed.
+class ScanProcess {
+ public:
+  ScanProcess(const std::vector<std::string>& args, const TempDir& dir) : dir_(dir), pid_(StartScan(args, dir)) {}
+  ~ScanProcess() {
+    if (Running()) Kill();
+  }
+  ScanProcess(const ScanProcess&) = delete;
+  ScanProcess& operator=(const ScanProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string Stderr() const { return ReadFile(dir_.File("stderr")); }
+
+  // False once the scan has ended, and when it never started.
+  bool Running() {
+    if (pid_ > 0 && !ended_) Reap(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+
+  // Waits until `condition` holds; false when the scan ends or `limit` passes
+  // without it.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the condition: what the scan wrote last still counts.
+      const bool running = Running();
+      if (condition()) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Ctrl-C; nothing when the scan has ended already.
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+
+  // Waits for the end of the scan, at most kScanLimit, and collects its output.
+  ScanRun Finish() {
+    if (!WaitUntil([this] { return !Running(); }, kScanLimit)) {
+      ADD_FAILURE() << "tessctl-scan did not end within " << kScanLimit.count() << " s: killed";
+      Kill();
+    }
+    return {exitCode_, ReadFile(dir_.File("stdout")), Stderr()};
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, options);
+    if (r == 0) return;
+    ended_ = true;
+    if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  const TempDir& dir_;
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
+ScanRun RunScan(const std::vector<std::string>& args, const TempDir& dir) { return ScanProcess(args, dir).Finish(); }
 
 struct Found {
   uint64_t hz;
@@ -316,18 +380,15 @@
   TempDir dir;
   const std::string state = dir.File("receiver.state");
   const std::string csv = dir.File("steps.csv"), heat = dir.File("heat.csv");
-  pid_t pid = StartScan({"--sim", "--scene", kScene, "--state", state, "--start", "87.5M", "--stop", "108M", "--step",
-                         "50k", "--mode", "FMW", "--repeat", "0", "--csv", csv, "--heatmap-csv", heat, "--spectrum",
-                         dir.File("spectrum.svg"), "--waterfall", dir.File("waterfall.png")},
-                        dir);
-  ASSERT_GT(pid, 0);
-  // Wait until the second sweep is under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(csv).find(",2,9") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(pid, SIGINT);
-  ScanRun run = Finish(pid, dir);
+  ScanProcess scan({"--sim", "--scene", kScene, "--state", state, "--start", "87.5M", "--stop", "108M", "--step",
+                    "50k", "--mode", "FMW", "--repeat", "0", "--csv", csv, "--heatmap-csv", heat, "--spectrum",
+                    dir.File("spectrum.svg"), "--waterfall", dir.File("waterfall.png")},
+                   dir);
+  ASSERT_GT(scan.pid(), 0);
+  ASSERT_TRUE(scan.WaitUntil([&] { return ReadFile(csv).find(",2,9") != std::string::npos; }, std::chrono::seconds(60)))
+      << "the second sweep did not get under way\n" << scan.Stderr();
+  scan.Interrupt();
+  ScanRun run = scan.Finish();
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // The step CSV: whole rows only, ending with a line end.
@@ -362,17 +423,15 @@
   TempDir dir;
   const std::string csv = dir.File("steps.csv"), heat = dir.File("heat.csv");
   // Half a million steps: far more than the test waits for.
-  pid_t pid = StartScan({"--sim", "--scene", kScene, "--start", "87.5M", "--stop", "97.5M", "--step", "20Hz", "--mode",
-                         "FMW", "--csv", csv, "--heatmap-csv", heat, "--spectrum", dir.File("spectrum.png"),
-                         "--waterfall", dir.File("waterfall.png")},
-                        dir);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Lines(ReadFile(csv)).size() < 2000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(pid, SIGINT);
-  ScanRun run = Finish(pid, dir);
+  ScanProcess scan({"--sim", "--scene", kScene, "--start", "87.5M", "--stop", "97.5M", "--step", "20Hz", "--mode",
+                    "FMW", "--csv", csv, "--heatmap-csv", heat, "--spectrum", dir.File("spectrum.png"),
+                    "--waterfall", dir.File("waterfall.png")},
+                   dir);
+  ASSERT_GT(scan.pid(), 0);
+  ASSERT_TRUE(scan.WaitUntil([&] { return Lines(ReadFile(csv)).size() >= 2000; }, std::chrono::seconds(60)))
+      << "the sweep did not take its first 2000 steps\n" << scan.Stderr();
+  scan.Interrupt();
+  ScanRun run = scan.Finish();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<CsvRow> steps = ReadStepCsv(csv);
   ASSERT_GE(steps.size(), 1999u);
@@ -388,6 +447,29 @@
   EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;  // the header: no station in the first few kHz
   EXPECT_FALSE(ReadFile(dir.File("spectrum.png")).empty());
   EXPECT_FALSE(ReadFile(dir.File("waterfall.png")).empty());
+}
+
+// A test that leaves a scan half-way leaves no process behind: the scan is
+// killed and collected. A wait that runs out does not end the scan.
+TEST(ScanTool, AScanLeftRunningEndsWithItsTest) {
+  TempDir dir;
+  const std::string csv = dir.File("steps.csv");
+  pid_t pid = -1;
+  {
+    ScanProcess scan({"--sim", "--scene", kScene, "--start", "87.5M", "--stop", "97.5M", "--step", "20Hz", "--mode",
+                      "FMW", "--csv", csv},
+                     dir);
+    pid = scan.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(scan.WaitUntil([&] { return Lines(ReadFile(csv)).size() >= 2; }, std::chrono::seconds(60)))
+        << scan.Stderr();
+    EXPECT_FALSE(scan.WaitUntil([] { return false; }, std::chrono::seconds(0)));
+    EXPECT_TRUE(scan.Running()) << scan.Stderr();
+  }
+  const int found = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 // Through a running tessctld on the virtual receiver: the same readings
@@ -539,6 +621,21 @@
   }
 }
 
+// Waiting for something from a scan that has ended stops long before the
+// limit, and what the scan wrote is still found.
+TEST(ScanTool, WaitingOnAScanThatEndedDoesNotLastToTheLimit) {
+  TempDir dir;
+  ScanProcess scan({"--sim", "--start", "88M", "--stop", "87M", "--step", "50k", "--mode", "W"}, dir);
+  ASSERT_GT(scan.pid(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scan.WaitUntil([] { return false; }, kScanLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kScanLimit / 2);
+  EXPECT_FALSE(scan.Running());
+  EXPECT_TRUE(scan.WaitUntil([&] { return !scan.Stderr().empty(); }, std::chrono::seconds(0)));
+  scan.Interrupt();  // nothing left to stop
+  EXPECT_EQ(scan.Finish().exitCode, 255);
+}
+
 // A living scene in virtual time: the air-band tower keys up on some sweeps
 // and not on others, and the same scene with the same seed sweeps the same
 // levels, run after run (the step times are the wall clock's, so they differ).
